The language tests say nothing about a localised sprite that is copied, or one whose object is first shown in the middle of a frame. A sprite that kept the old language's picture in either situation would go unnoticed. Add coverage for both: the right picture must show as soon as the object is shown, and a copy must follow language changes with its own pictures.

The comment at the top of the tests lists copying and destroying for a label only, and sprites come in just through a left-out picture. LanguageSprite makes the same promises as LanguageText, though: it declares both awake() and start(), and its comment says that awake() shows the current language's picture at once. It is also Cloneable, so World::instantiate copies it. Neither the awake() promise nor the behaviour of a copy is pinned down for sprites, so a regression in LanguageSprite alone could pass while the label cases stay green.

For the first case I put the sprite under a panel that is inactive before the components are added. In a world that starts in Japanese, one frame runs and the language then changes to Indonesian. When the panel is activated, the renderer must hold sprites[3] straight away, with no frame in between, because a frame would let start() hide a missing awake(). If only start() chose the picture, the renderer would still have no sprite at that check. After one more frame, a switch to Vietnamese must give sprites[0], which shows that the late start still subscribes.

For the copy, I instantiate the object after the first one has started and run another frame so that the copy starts too. A plain copy shares the same sprite pointers, so comparing pictures would not tell whether the copy reads its own list. I therefore give the copy the four pictures in reverse order, which needs no second set of textures.

The choice of the language to switch to matters here. The world starts in English, so both renderers show pictures[1] at first. A switch to Japanese reads position 2, which in the reversed list is pictures[1] again, and a copy that never heard of the change would pass. Indonesian reads position 3: the first sprite must show pictures[3] and the copy pictures[0]. A copy without a subscription would stay on pictures[1], and one that used the first object's list would show pictures[3], so both faults fail the check.

I build the pictures inside each test with a short loop, giving each its own width, and compare the sprite pointers as the neighbouring sprite checks do. All four languages have a picture in both cases, so nothing should be logged about a missing one and the log does not need silencing. The top comment has to mention sprites under copying and also name showing an object in the middle of a frame, otherwise its summary falls behind the cases. The behaviour itself comes from the components as they stand, so only the tests have to grow.

@@ -3,8 +3,8 @@
  * after the language changes. The usual path is to build an I18nWorld in a starting language, add
  * the components, run a frame so that they start, then switch language through the manager. The
  * result is read straight after the switch, with no frame between, so the change has to reach the
- * components within the setLanguage call. Other tests change the key, copy or destroy a label, or
- * leave out a text or picture.
+ * components within the setLanguage call. Other tests change the key, copy a label or sprite, show
+ * one in the middle of a frame, destroy a label, or leave out a text or picture.
  */
 #include "i18n/language_text.h"
 
@@ -150,6 +150,47 @@
   EXPECT_EQ(renderer->sprite(), localised->sprites[0]);
 }
 
+TEST(LanguageSprite, ASpriteShownInTheMiddleOfAFrameHasTheCurrentPicture) {
+  I18nWorld t("ja");
+  tv::GameObject* panel = t.world().createObject("panel");
+  // Off before the child gets its components, so the sprite misses the switch to Indonesian.
+  panel->setActive(false);
+  tv::GameObject* go = t.world().createObject("flag", &panel->transform());
+  auto* renderer = go->addComponent<tv::SpriteRenderer>();
+  auto* localised = go->addComponent<LanguageSprite>();
+  for (int i = 0; i < 4; ++i)
+    localised->sprites.push_back(
+        tv::Sprite::fromTexture(std::make_shared<tv::Texture2D>(i + 1, 1)));
+  t.frame();
+  t.manager().setLanguage(Language::indonesia);
+  panel->setActive(true);
+  EXPECT_EQ(renderer->sprite(), localised->sprites[3]);
+  t.frame();
+  t.manager().setLanguage(Language::vietnamese);
+  EXPECT_EQ(renderer->sprite(), localised->sprites[0]);
+}
+
+TEST(LanguageSprite, ACopiedSpriteFollowsTheLanguageOnItsOwn) {
+  I18nWorld t("en");
+  tv::GameObject* go = t.world().createObject("flag");
+  auto* renderer = go->addComponent<tv::SpriteRenderer>();
+  auto* localised = go->addComponent<LanguageSprite>();
+  const auto& pictures = localised->sprites;
+  for (int i = 0; i < 4; ++i)
+    localised->sprites.push_back(
+        tv::Sprite::fromTexture(std::make_shared<tv::Texture2D>(i + 1, 1)));
+  t.frame();
+  tv::GameObject* copy = t.world().instantiate(*go);
+  t.frame();
+  // The copy gets the pictures in reverse. Indonesian then differs from the English picture for
+  // both; Japanese would give the copy pictures[1], the one it shows already.
+  copy->getComponent<LanguageSprite>()->sprites = {pictures[3], pictures[2], pictures[1],
+                                                   pictures[0]};
+  t.manager().setLanguage(Language::indonesia);
+  EXPECT_EQ(renderer->sprite(), pictures[3]);
+  EXPECT_EQ(copy->getComponent<tv::SpriteRenderer>()->sprite(), pictures[0]);
+}
+
 TEST(LanguageSprite, TooFewPicturesKeepTheOneShown) {
   tv::setLogQuiet(true);
   I18nWorld t("en");
